When the owner's event loop runs while a delivery is under way and calls Deliver again, reports posted later are applied before the rest of the earlier batch. A term's label can then fall back to an older count, its hits land out of order, and Running() can turn false with results still unapplied. Reports must be applied in the order posted, however deliveries nest. WaitForPosts inside a delivery must not block while that delivery has reports left. A delivery cut short by an exception should leave its remaining reports for the next one, and a run ended while its results are being stored should get no progress step for them.

The header promises that Deliver applies what workers posted, in the order posted. The present Deliver keeps that promise only as long as it is not re-entered. It moves the whole mailbox into a local vector named reports and walks that vector, calling Apply for each element. Its own comment admits that the owner's event loop may call Deliver again from inside Apply, but it treats this only as a matter of finding no spare vector. The nested call cannot reach the outer call's local vector, so it takes whatever is in mailbox_ and applies that first, although all of it was posted after the reports the outer call still holds.

The order matters because a label is cumulative. Each EngineSearched report with results carries the accepted and found counts of its term up to and including its own engine, and AddResults makes the label from them. Applying an older report after a newer one therefore does not merely show the steps in an odd order. It leaves the older label as the final one, and nothing later corrects it.

Take a term "song" with three engines. The outer batch holds the first report, whose label is "song (2/5)", and the second, "song (3/9)". While RunStepped runs for the first report, a worker posts the third, "song (6/14)", and the event loop calls Deliver. Under the present lines the nested call applies "song (6/14)", and then the outer loop goes on and sets the label back to "song (3/9)". The third engine's hits also go in before the second's. With the new lines the nested call applies the second report, then the third, and the label ends as "song (6/14)".

The same inversion breaks Running(). RunOver compares workersDone_ with workersStarted_, and this says something about results only if a worker's WorkerEnded is applied after everything posted before it. Suppose a run has one worker, the outer batch is an EngineSearched and a TermSearched, and the WorkerEnded arrives in the mailbox during the first progress step. Today a nested Deliver raises workersDone_ to 1 and Running() answers false while the TermSearched is still waiting in the outer vector. With ordered delivery the TermSearched goes first. I state this dependency beside RunOver, because it is easy to break without noticing.

The simplest remedy would be to make a nested Deliver return at once and let the outer call pick up the new reports. I reject it. The nested caller may be an inner loop of the form "while Running, wait, then deliver", and the batch run does loop on Running() and call Deliver. If such a loop ran inside a callback, a nested Deliver that does nothing would never let it finish. A nested call has to do real work, which means that it must first finish what the outer call began.

So the unapplied part of the batch has to live where every Deliver can find it. A new member would need a change to the class declaration, but spareMailbox_ already fits: it belongs to the session's thread, and it sits empty outside a delivery. I let it hold the batch while the batch is being applied. A cursor into it would need a further member, so I reverse the batch once and take reports from the back. The vector then always contains exactly the reports that are not yet applied, and taking one moves none of the others.

Deliver then has two phases with the same loop. The first empties spareMailbox_, which in an ordinary call is already empty and in a nested call holds the outer batch's remainder. The second swaps the mailbox in, reverses it and empties it again. When the nested call returns, the outer loop finds spareMailbox_ empty and ends. The swap is safe because the first loop exits only on an empty vector, and no callback can run between that exit and the swap.

Each report is moved into a local variable before Apply sees it. This is necessary and not only tidy: a nested Deliver shrinks spareMailbox_ and swaps its buffer away, so a reference into the vector would dangle as soon as control came back to the outer Apply. The cost is one extra move per report and the swaps of std::reverse, which is small beside the store update that an EngineSearched with results causes. The reversal happens outside the mailbox lock, so workers wait no longer than they do today.

The room reuse survives and becomes simpler. The swap gives the mailbox the emptied buffer of the last batch, so posting still seldom grows it. A nested call now takes part in this as well, whereas today it finds that spareMailbox_ has been moved from. The capacity comparison at the end of Deliver is no longer needed, because there is no longer a third vector competing for the place.

WaitForPosts has a related fault. It waits for mailbox_ to be non-empty, but inside a delivery the remaining reports have already left the mailbox. If the last WorkerEnded is among them, no further post may ever come, and an inner loop that calls WaitForPosts blocks for good. Now that the remainder is in spareMailbox_, the function can check it and return immediately. Outside a delivery that vector is empty, so an ordinary caller still waits and then sleeps for kPostGathering as before.

Apply needs one more check. It tests that the report's run is current, then calls AddResults, then steps the progress. The store informs its observer about the new results, and if code reached from there ends the run or starts another, the progress step would be counted for the wrong run. I repeat the test before RunStepped(true). Since the same comparison is also made in ApplyWorkerEnded, I give it a small helper, IsFrom, and use it in all three places. The TermSearched case calls nothing between the first test and its step, so it needs no second one.

Exceptions improve as a side effect, and callers could notice it. Today, if Apply throws, the local vector is destroyed with everything not yet applied. A WorkerEnded lost that way leaves liveWorkers_ too high and Running() true for good. With the new lines only the report being applied is lost, and the next Deliver begins with the rest. I do not call wake_ from the failing delivery, because it is meant to be called from a worker when the mailbox fills. The remainder therefore waits until the next post wakes the owner or the owner delivers by itself.

Two limits remain. If a nested Deliver starts inside the store's notification rather than inside RunStepped, the later reports' progress steps come before the step of the report at hand, although the store changes still begin in order. Also, the declaration of spareMailbox_ describes it as the last batch's room, emptied. That holds between completed deliveries, and the comment above Deliver explains its use during one.

A test should install a SearchProgress whose RunStepped calls Deliver while later reports are in the mailbox, and then compare the final label and the order of the hits with those of a plain run. A second should run the wait-and-deliver loop from inside RunStepped and check that it finishes with Running() false and every term's results in the store. A third could throw once from RunStepped, call Deliver again, and check that the remaining reports are applied. Existing tests that never nest should see the same calls in the same order, because a single Deliver still applies one batch from the oldest report to the newest.

@@ -14,6 +14,21 @@
 // How long an owner without an event loop lets posts gather once one has come: short beside
 // any request, long beside a delivery.
 constexpr std::chrono::milliseconds kPostGathering{1};
+
+// Whether a report comes from this run (null when there is none). An ended run's reports still
+// arrive, and the current run may end while a report of it is being applied, so the answer
+// holds only until the owner's code is next called.
+bool IsFrom(const SearchRun* run, const SearchReport& report) {
+  return run != nullptr && report.runId == run->Id();
+}
+
+// Takes the next report to apply out of a batch. The batch lies newest first, so that taking
+// its oldest report moves no other. The batch must not be empty.
+SearchReport TakeOldest(std::vector<SearchReport>& newestFirst) {
+  SearchReport report = std::move(newestFirst.back());
+  newestFirst.pop_back();
+  return report;
+}
 
 // What a run keeps alive for the views its terms are when they are not the table's: the
 // table, and a copy of each label a search has given a term since (the store may relabel it
@@ -108,7 +123,9 @@
 }
 
 // Every started worker has ended and none is still to come: the last ones found no term
-// left, or the run has all it asked for.
+// left, or the run has all it asked for. A worker posts its end after all its other reports,
+// and Deliver applies reports in the order posted, so a run that is over has none waiting to
+// be applied.
 bool SearchSession::RunOver() const {
   return workersDone_ == workersStarted_ &&
          (workersStarted_ == workersWanted_ || !currentRun_->HasUnclaimedRequests());
@@ -140,13 +157,19 @@
     mailbox_.push_back(std::move(report));
   }
   // One wake per batch: the owner takes everything posted until it delivers, and a waiter
-  // only waits on an empty mailbox, so a post to a non-empty one has no one to tell.
+  // only waits on an empty mailbox, so a post to a non-empty one has no one to tell. A
+  // delivery empties the mailbox before it applies the batch, so the first post during one
+  // wakes the owner too, whose event loop may then deliver again inside it.
   if (!wasEmpty) return;
   posted_.notify_all();
   if (wake_) wake_();
 }
 
 void SearchSession::WaitForPosts() {
+  // Inside a delivery (an owner may run a loop of its own there), or after one that an
+  // exception cut short, the rest of its batch is still to be applied. It has left the
+  // mailbox, and perhaps no post will ever follow it, so there is nothing to wait for.
+  if (!spareMailbox_.empty()) return;
   {
     std::unique_lock lock(mailboxMutex_);
     posted_.wait(lock, [this] { return !mailbox_.empty(); });
@@ -156,17 +179,28 @@
   std::this_thread::sleep_for(kPostGathering);
 }
 
+// Applies the reports oldest first, also when Deliver is called again from inside Apply (by
+// the owner's event loop). While a batch is applied it lies in spareMailbox_, newest first,
+// and each report leaves it before it is applied. So a Deliver called inside this one, or
+// after one that an exception cut short, finds there exactly the reports still to apply, and
+// applies them before those in the mailbox, which were all posted later. The outer Deliver
+// then finds nothing left of its batch and ends.
 void SearchSession::Deliver() {
-  // The mailbox gets the spare vector's room, so posting seldom grows it; a Deliver called
-  // again from inside Apply (by the owner's event loop) finds no spare and makes do.
-  std::vector<SearchReport> reports = std::move(spareMailbox_);
+  const auto applyBatch = [this] {
+    while (!spareMailbox_.empty()) {
+      // Out of the vector first: a Deliver inside Apply changes it and swaps its room away.
+      SearchReport report = TakeOldest(spareMailbox_);
+      Apply(report);
+    }
+  };
+  applyBatch();  // what an outer delivery, or one cut short, has left
   {
+    // The mailbox gets the emptied batch's room, so posting seldom grows it.
     std::lock_guard lock(mailboxMutex_);
-    reports.swap(mailbox_);
-  }
-  for (SearchReport& report : reports) Apply(report);
-  reports.clear();
-  if (reports.capacity() > spareMailbox_.capacity()) spareMailbox_ = std::move(reports);
+    spareMailbox_.swap(mailbox_);
+  }
+  std::reverse(spareMailbox_.begin(), spareMailbox_.end());
+  applyBatch();
 }
 
 void SearchSession::Apply(SearchReport& report) {
@@ -174,11 +208,13 @@
     ApplyWorkerEnded(report);
     return;
   }
-  if (!currentRun_ || report.runId != currentRun_->Id()) return;  // an ended run's
+  if (!IsFrom(currentRun_.get(), report)) return;  // an ended run's
   switch (report.kind) {
     case SearchReport::Kind::EngineSearched:
       if (report.results) AddResults(report.term, *report.results);
-      if (progress_) progress_->RunStepped(true);
+      // The store tells its observer of the results, and what runs from there may end this
+      // run or start another, whose progress this step is not.
+      if (progress_ && IsFrom(currentRun_.get(), report)) progress_->RunStepped(true);
       return;
     case SearchReport::Kind::TermSearched:
       if (progress_) progress_->RunStepped(false);
@@ -203,8 +239,7 @@
 // A worker of any run that ends leaves room under the cap, which the current run may take.
 void SearchSession::ApplyWorkerEnded(const SearchReport& report) {
   --liveWorkers_;
-  const bool current = currentRun_ && report.runId == currentRun_->Id();
-  if (current) ++workersDone_;
+  if (IsFrom(currentRun_.get(), report)) ++workersDone_;
   TopUpWorkers();
 }
 
